Building the page's JSON repeats work that depends on neither the language nor the text. Each language's block checks every catalogue key again for the desktop-only areas and escapes each kept key again. Strings are copied one byte at a time, although hardly any byte needs escaping, and the output string grows without any room being set aside. This cost rises with each language and message added. Generating the page data should do that work once where once is enough, and copy plain text in bulk. The JSON must stay byte for byte the same.

The expensive part of pageData is the catalogue section. It is a nested loop, with languages outside and the French message list inside, and everything in the inner body runs once per language and message. The rest of the function writes short fixed tables, so I leave those lines as they are and concentrate on what the inner body does.

For each message the inner body calls desktopOnly on the key, escapes the key with putString, appends a colon, looks the text up with catalogue::text, and escapes that text. Only the last two steps depend on the language. The filter's answer and the escaped key are the same in every round, because the loop always walks catalogue::messages(catalogue::Language::French). The catalogue has five languages, so both are worked out five times.

putString is the second cost. It appends one char at a time, and each append has to check the capacity and maintain the length and the terminator. The texts are ordinary UTF-8 sentences, in which quotes, backslashes and control characters are rare, so nearly every byte takes the last branch and is copied singly. When a control character does occur, it goes through snprintf, which parses a format string to produce four hex digits.

The third cost is growth. The string starts as the short literal that opens the form array and is never given any capacity, so it is reallocated and copied repeatedly as the catalogue is written. No single reallocation is serious, but the final size can be estimated well from data that the function needs anyway.

My plan is to make one pass over the French messages before writing anything. It keeps the messages that the page shows, in catalogue order, together with the opening of each JSON member, that is, the escaped key and its colon. The inner loop then appends the prepared opening, looks up the text for the language, and escapes only that text. desktopOnly keeps its code and is simply called once per message.

Each kept entry holds a pointer to its catalogue::Message, so the key is not copied. This relies on the French list staying in place while texts of other languages are looked up. The present inner loop already relies on that, since it iterates over the returned reference while calling catalogue::text for each language. The accessor returns a const reference, so the list is probably built once and kept.

In putString I keep an index called plain, which marks the start of the run not yet appended. Bytes that need no escape only advance the loop. When one does need an escape, the run before it is appended whole, the escape follows, and plain moves past that byte. After the loop the remaining tail is appended, which for most texts is the entire text in one call.

For a control character I write the fixed prefix \u00 and then two digits from a lowercase hex table. This matches the present %04x exactly, because this branch only sees bytes below 0x20, whose first two hex digits are always zero. Bytes of 0x80 and above, which make up the accented letters, still pass unchanged, because the comparison is made on an unsigned char as before.

Take the key notice with the French text Réflexion totale, which is 17 bytes in UTF-8. Today putString makes 17 single-character appends for the text and two for the quotes. With the runs it makes one append of 17 bytes between the same two quotes. The key, which is now escaped in every language, is escaped once as "notice": and that 9-byte string is appended as it stands in each block. The result is "notice":"Réflexion totale", in both cases.

An input that exercises the escapes is the four bytes a, a double quote, b and a newline. Today the output is "a\"b\u000a". Under the new loop, the quote at index 1 flushes the run a and writes the backslash and the quote. The newline at index 3 flushes b and writes \u00, then 0 and a. By then plain equals the size, so the tail is an empty substr, which is valid, and the output is the same. An empty text still gives two quotes.

For the capacity I sum, over the kept messages, the opening, the French text and three more bytes for the quotes and the comma. I add a quarter because translations tend to be longer than their source, multiply by the number of languages, and allow 2048 bytes for everything besides the catalogue. With notice alone the sum is 29, the quarter rounds down to 7, and five times 36 plus 2048 gives 2228. This is only a reservation: if the estimate is too small the string grows as it does today, and if it is too large some memory stays unused. An exact count would need a second round of lookups, which would defeat the purpose.

I considered dropping the lookup as well, by walking each language's own message list in step with the French one. That would depend on both lists having the same order, and it would repeat here the rule that an untranslated text shows in French. catalogue::text already guarantees that rule, so I keep the call and its result. The lookup is then the main work left per language, and if it ever proves slow, the catalogue is the right place to improve it.

The separators need no special care. Each member still ends with a comma, and the closing brace still overwrites the last one through out.back(). The filter keeps the messages in their original order, so the members come out in the same order in every block. Even with no message to show, the code after the loop would act on the same characters as it does now.

A test should compare the complete output before and after for the real catalogue, since byte equality is the whole requirement. Beyond that, the cases worth pinning down are an escape at the start, in the middle and at the end of a text, two escapes in a row, a control character such as 0x1f, which must give \u001f, and an accented text that passes through untouched. It should also check that a key in an area such as cli appears in no language's block.

@@ -15,10 +15,12 @@
 //     "languages": [{ "code": "fr", "name": "Français" }, ...],
 //     "catalogue": { "fr": { "notice": "Réflexion totale", ... }, ... } }
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "demonstration/demonstration.h"
@@ -30,22 +32,29 @@
 namespace layout = demonstration::layout;
 
 // A JSON string: the texts are UTF-8 and pass as they are, but for the two
-// characters JSON reserves and the control characters.
+// characters JSON reserves and the control characters. What lies between
+// those is appended a whole run at a time.
 void putString(std::string& out, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    std::size_t plain = 0;  // where the run not yet appended starts
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\') {
+            continue;
+        }
+        out += text.substr(plain, at - plain);
+        plain = at + 1;
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte / 16u];
+            out += kHexDigits[byte % 16u];
+        } else {
             out += '\\';
-            out += c;
-        } else if (byte < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            out += escaped;
-        } else {
-            out += c;
-        }
-    }
+            out += text[at];
+        }
+    }
+    out += text.substr(plain);
     out += '"';
 }
 
@@ -72,8 +81,48 @@
     return false;
 }
 
+// A message the page shows, and what opens its member in the JSON of every
+// language: the key as a string, and the colon.
+struct PageMessage {
+    const catalogue::Message* message;  // the catalogue's own
+    std::string opening;
+};
+
+// The messages the page shows, in the catalogue's order: chosen, and their
+// keys written, once for all the languages.
+std::vector<PageMessage> pageMessages() {
+    const std::vector<catalogue::Message>& all = catalogue::messages(catalogue::Language::French);
+    std::vector<PageMessage> shown;
+    shown.reserve(all.size());
+    for (const catalogue::Message& message : all) {
+        if (desktopOnly(message.key)) {
+            continue;
+        }
+        PageMessage& added = shown.emplace_back(PageMessage{&message, {}});
+        putString(added.opening, message.key);
+        added.opening += ':';
+    }
+    return shown;
+}
+
+// About the length of the page's data, to make room for it at once: the
+// French texts and a quarter more, for each language. A longer text than
+// that only makes the string grow.
+std::size_t expectedLength(const std::vector<PageMessage>& shown) {
+    constexpr std::size_t kBesidesCatalogue = 2048;
+    std::size_t french = 0;
+    for (const PageMessage& each : shown) {
+        // With the text's two quotes and the comma.
+        french += each.opening.size() + each.message->french.size() + 3;
+    }
+    return kBesidesCatalogue + catalogue::kLanguages.size() * (french + french / 4);
+}
+
 std::string pageData() {
-    std::string out = "{\"form\":[";
+    const std::vector<PageMessage> shown = pageMessages();
+    std::string out;
+    out.reserve(expectedLength(shown));
+    out += "{\"form\":[";
     putNumber(out, layout::kFormWidth);
     out += ',';
     putNumber(out, layout::kFormHeight);
@@ -146,13 +195,9 @@
     for (const catalogue::Language language : catalogue::kLanguages) {
         putString(out, catalogue::code(language));
         out += ":{";
-        for (const catalogue::Message& message : catalogue::messages(catalogue::Language::French)) {
-            if (desktopOnly(message.key)) {
-                continue;
-            }
-            putString(out, message.key);
-            out += ':';
-            putString(out, catalogue::text(language, message.key));
+        for (const PageMessage& each : shown) {
+            out += each.opening;
+            putString(out, catalogue::text(language, each.message->key));
             out += ',';
         }
         out.back() = '}';
